When a template has a syntax error in a visible condition, a text, barcode data or a check box, the error names the band or object by its name alone. If several bands or objects share that name, as copied objects easily do, the user cannot tell which one to correct. Where a name is shared, the error should keep the name and also give the position. An unnamed object inside a band whose name is shared should be identified by that band's number. Errors for names used once, and for unnamed objects elsewhere, must read as they do today.

Compiled() turns every condition and text of a template into expression trees, and it passes each compile call a string saying whose expression it is. That string ends up in the EReportError for a syntax error, so it is what tells the user where to look. In CompileObject the string is `who`, and today it is `o.name` whenever the name is not empty. The position, passed in as `where`, is used only for unnamed objects.

This works as long as a name belongs to one thing. Nothing in the compile step checks that, and the model stores names as plain strings, so two objects called "Memo1" compile without complaint. I would still check whether ReadTemplate refuses duplicate names, but templates built in code reach Compiled() through ShareTemplate as well, so the compile step should not depend on the reader for this.

Bands have the same weakness in two forms. The band's own visible condition is reported under `bandName`, which is `band.name` if there is one. The same `bandName` is also the prefix for the positions of unnamed objects in the band. With two bands called "Detail", the third object of either one is reported as "Detail object 3", which is a position that points to two places. Bands and objects can also clash with each other, because both report a bad condition under the key "visible".

A concrete case: band 1 is named "Header" and band 2 is named "Detail", and each holds an object called "Memo1" as its second object. Suppose the one in "Detail" has an incomplete visible condition. Today `who` is "Memo1" for both, so the error says "Memo1" and "visible", and the user may well open the wrong object first. With the change, the name passed on is "Memo1 (Detail object 2)", while the same mistake in the other band gives "Memo1 (Header object 2)".

The other case is two bands named "Detail", as bands 1 and 2, with an unnamed third object in the second one. Today it is "Detail object 3" in either band. It becomes "band 2 object 3", and an error in that band's own condition becomes "Detail (band 2)". I do not want to build object positions from the full band label, because a shared object name would then read "Memo1 (Detail (band 2) object 3)". Using the band number alone as the prefix keeps the text short and still exact.

To know whether a name is shared, I count the names of all bands, band objects and page objects once before compiling anything. One map for all three groups is right, since the error has no field that says whether it means a band or an object. A consequence is that a band sharing its name only with an object also counts as shared, so its unnamed objects are located by band number too. That is slightly more cautious than necessary, but the result is never less precise.

A simpler option is to always append the position. It would need no counting, but it would change the text of every error for a named object, including the ordinary ones that are already clear. Tests, or a designer that looks an object up by the reported name, may rely on those texts. Restricting the longer form to shared names leaves those cases alone. If the designer does look objects up by name, that lookup should be checked for the longer form, although a lookup by a shared name cannot reliably find the right object today either.

Another option is to work out the position only after a syntax error has been thrown, by catching the exception and raising a better one. That would save the counting for valid templates, but it would mean taking the exception apart and rebuilding it. The counting is one pass over the model, and the result of a successful compile is stored in `compiled_`, so a valid template pays for it once.

Names are compared exactly. "Memo1" and "memo1" already look different in an error, so treating them as shared would only lengthen the text. Empty names are counted along with the rest, because that keeps the loop simple, but they are never considered unique and are always replaced by their position. The lookup covers every name the compile step asks about, since the counts come from the same `model_`.

The order of compilation must not move. The band's condition still comes first, then its objects, then the page objects, all feeding the same aggregate list, so the order in which aggregates are collected is unaffected, and so is which of several syntax errors is met first. Only the strings handed to CompileText and CompileExpression differ. The comment in CompileObject says that only unnamed objects get a position, so it has to be rewritten along with the code.

Tests should pin the shared cases: the same object name in two bands, an object name shared with a page object, two bands with one name, and a band sharing its name with an object. Each should place the error in the later of the two, to show that the position is that of the faulty one. Beside them belong a name used once, which must be reported bare, and an unnamed object in an unnamed band, which must still be reported as for example "band 2 object 3".

@@ -3,7 +3,8 @@
  * barcode data or check condition, then the page objects, all feeding one aggregate list. A search
  * of the compiled trees then decides whether TOTALPAGES appears anywhere. Parsed templates are
  * cached by their full bytes through weak pointers, so one parse is shared only while some holder
- * keeps it alive.
+ * keeps it alive. A syntax error names the band or object it is in; when other bands or objects of
+ * the template have the same name, the error gives the position as well.
  */
 #include "report/CompiledTemplate.h"
 
@@ -15,6 +16,35 @@
 
 namespace quillo {
 namespace {
+
+// How many bands and objects of a template have each name. They are counted together, because an
+// error does not say whether the name it gives is a band's or an object's.
+using TNameCounts = std::unordered_map<std::string, size_t>;
+
+TNameCounts CountNames(const TReportTemplate& model) {
+  TNameCounts counts;
+  for (const TReportBand& band : model.bands) {
+    ++counts[band.name];
+    for (const TReportObject& o : band.objects) ++counts[o.name];
+  }
+  for (const TReportObject& o : model.objects) ++counts[o.name];
+  return counts;
+}
+
+// True when the name alone is enough to find its band or object.
+bool IsUniqueName(const std::string& name, const TNameCounts& names) {
+  if (name.empty()) return false;
+  const auto it = names.find(name);
+  return it != names.end() && it->second == 1;
+}
+
+// What error messages call a band or object: its name, its position when it has no name, or both
+// when the name is shared, such as "Memo1 (band 2 object 3)".
+std::string NameInErrors(const std::string& name, const std::string& position, const TNameCounts& names) {
+  if (name.empty()) return position;
+  if (IsUniqueName(name, names)) return name;
+  return name + " (" + position + ")";
+}
 
 bool UsesName(const TReportExpr* node, std::string_view name) {
   if (!node) return false;
@@ -31,10 +61,11 @@
   return UsesName(o.visible.get(), name) || UsesName(o.checked.get(), name);
 }
 
-TCompiledObject CompileObject(const TReportObject& o, const std::string& where, TAggregateList& aggregates) {
-  // For error messages, unnamed objects are named by their position counted from 1, such as "band
-  // 2 object 3" or "page object 1".
-  const std::string who = o.name.empty() ? where : o.name;
+TCompiledObject CompileObject(const TReportObject& o, const std::string& position, const TNameCounts& names,
+                              TAggregateList& aggregates) {
+  // The position is counted from 1, such as "band 2 object 3" or "page object 1". Error messages
+  // use it for objects that have no name or share theirs.
+  const std::string who = NameInErrors(o.name, position, names);
   TCompiledObject c;
   c.source = &o;
   c.visible = CompileExpression(o.visible, who, "visible", &aggregates);
@@ -55,18 +86,24 @@
 const TCompiledTemplate& TParsedTemplate::Compiled() const {
   if (compiled_) return *compiled_;
   auto c = std::make_unique<TCompiledTemplate>();
+  const TNameCounts names = CountNames(model_);
   for (size_t b = 0; b < model_.bands.size(); ++b) {
     const TReportBand& band = model_.bands[b];
     TCompiledBand cb;
     cb.source = &band;
-    const std::string bandName = band.name.empty() ? "band " + std::to_string(b + 1) : band.name;
+    const std::string bandPosition = "band " + std::to_string(b + 1);
+    const std::string bandName = NameInErrors(band.name, bandPosition, names);
     cb.visible = CompileExpression(band.visible, bandName, "visible", &c->aggregates);
+    // Objects are located by the band's name only when that name leads to this band alone.
+    const std::string objectPrefix = (IsUniqueName(band.name, names) ? band.name : bandPosition) + " object ";
     for (size_t i = 0; i < band.objects.size(); ++i)
-      cb.objects.push_back(CompileObject(band.objects[i], bandName + " object " + std::to_string(i + 1), c->aggregates));
+      cb.objects.push_back(
+          CompileObject(band.objects[i], objectPrefix + std::to_string(i + 1), names, c->aggregates));
     c->bands.push_back(std::move(cb));
   }
   for (size_t i = 0; i < model_.objects.size(); ++i)
-    c->pageObjects.push_back(CompileObject(model_.objects[i], "page object " + std::to_string(i + 1), c->aggregates));
+    c->pageObjects.push_back(
+        CompileObject(model_.objects[i], "page object " + std::to_string(i + 1), names, c->aggregates));
   for (const auto& band : c->bands) {
     c->usesTotalPages = c->usesTotalPages || UsesName(band.visible.get(), "TOTALPAGES");
     for (const auto& o : band.objects) c->usesTotalPages = c->usesTotalPages || UsesName(o, "TOTALPAGES");
